LineXline does not recognise long, nearly horizontal lines as parallel. Two such lines, whose directions differ far less than the parallel tolerance, get an intersection point billions of units away, while the same pair turned to run vertically is answered with -1. The parallel check should treat flat pairs as strictly as steep ones, because callers rely on -1 to spot parallel lines. Results for steep pairs must stay as they are.

LineXline rejects parallel lines in two steps. The first compares the absolute value of `det` with `kParallel`, but `det` grows with the lengths of both segments, so for long segments it exceeds 1e-10 even when the directions are practically the same. The second step is meant to catch those, by comparing the two `inverseSlope` values. That function returns dx / dy, which is small and well behaved for steep lines but very large for flat ones, and it returns `HUGE_VAL` when dy is below `kSamePoint`. The difference of two such values can be huge, infinite, or, when both are infinite, NaN. None of these is less than `kParallel`, so the check does nothing exactly where the lines are horizontal.

Take a from (0, 0, 0) to (1000, 0, 0) and b from (0, 1, 0) to (1000, 1 + 5e-8, 0). `det` is about 5e-5, so the first step passes. The inverse slopes are infinity and about 2e10, so the second step passes too, and x comes out near -2e10. If I turn the pair to run along y, the inverse slopes are 0 and 5e-11, their difference is below 1e-10, and the answer is -1. The header promises -1 for parallel lines, and the answer should not depend on which axis they follow.

I want the slope to be taken against the coordinate that dominates. When both lines have |dx| > |dy|, I compare dy / dx. The example then gives 0 and 5e-11, and the function returns -1. The division is safe, because |dx| > |dy| already means that dx is not zero. All other pairs keep the `inverseSlope` comparison, so steep pairs get the same decision as before. A flat line paired with a steep one can still produce an infinite value, but only on one side, so the NaN case disappears.

Using dy / dx for every pair would only move the fault to vertical lines. Raising the limit on `det` would still depend on segment length. Dividing `det` by both lengths would be symmetric, but it would shift the threshold for steep pairs that are judged correctly today. For flat pairs the new comparison is the looser one: both dx / dy values exceed 1 in size, so the same deviation is smaller when expressed as dy / dx. Apart from rounding right at the limit, a flat pair that is rejected now therefore stays rejected.

What callers will notice is that some long, flat pairs now return -1 and leave `out` unwritten, where they used to get a remote point. This also covers sloping flat pairs, such as slopes of 0.001 and 0.001 + 5e-11. LineXline3d probably builds on this plan result, so its handling of collinear lines is worth checking. A test should pin the example pair and its vertical counterpart at -1, and confirm that a shallow but real crossing, such as (0, 0) to (1000, 0) with (0, 1) to (1000, -1), still yields 3.

@@ -27,10 +27,27 @@
   return (c - e1) * (c - e2) > tol ? 0 : 1;
 }
 
-// Plan slope used to reject parallel lines: dx / dy, infinite for horizontal lines.
+// Plan slope measured from the y axis: dx / dy, infinite for horizontal lines.
 double inverseSlope(double dx, double dy) {
   if (std::fabs(dy) < kSamePoint) return std::fabs(dx) > kParallel ? HUGE_VAL : 0.0;
   return dx / dy;
+}
+
+// True when the plan slopes of two directions differ by less than the parallel tolerance.
+// Two flat lines (|dx| > |dy|) are compared by dy / dx: their inverse slopes are large or
+// infinite, and the difference of those says nothing about the angle between the lines. Any
+// other pair is compared by dx / dy, of which at most one is infinite.
+bool parallelInPlan(const double* d1, const double* d2) {
+  const bool flat1 = std::fabs(d1[0]) > std::fabs(d1[1]);
+  const bool flat2 = std::fabs(d2[0]) > std::fabs(d2[1]);
+  if (flat1 && flat2) {
+    const double slope1 = d1[1] / d1[0];
+    const double slope2 = d2[1] / d2[0];
+    return std::fabs(slope1 - slope2) < kParallel;
+  }
+  const double inverse1 = inverseSlope(d1[0], d1[1]);
+  const double inverse2 = inverseSlope(d2[0], d2[1]);
+  return std::fabs(inverse1 - inverse2) < kParallel;
 }
 
 }  // namespace
@@ -43,7 +60,8 @@
   const double det = d2[1] * d1[0] - d2[0] * d1[1];
   if (std::fabs(det) <= kParallel) return -1;
   if (IMvexaPointEqual(a1, a2, kSamePoint) || IMvexaPointEqual(b1, b2, kSamePoint)) return -1;
-  if (std::fabs(inverseSlope(d1[0], d1[1]) - inverseSlope(d2[0], d2[1])) < kParallel) return -1;
+  // The determinant grows with the lengths, so long lines need the slopes compared as well.
+  if (parallelInPlan(d1, d2)) return -1;
 
   const double x =
       (b1[0] * d2[1] * d1[0] - a1[0] * d2[0] * d1[1] - (b1[1] - a1[1]) * d1[0] * d2[0]) / det;
